The benchmark's generated modules spell out their pattern cells by hand. The same note and instrument assignments are repeated for played and unplayed patterns, and the unplayed ones also go through padded cell vectors filled in by index. Make it readable at a glance which note and instrument each pattern plays. The modules written must stay byte for byte the same, so benchmark results remain comparable.

BenchModule and TinyModule both need cells that do one thing: start an instrument at a named note. Today each one is put together field by field. In the loop of BenchModule a local Cell gets its note from NoteNumber("C-4") and its instrument from i + 1 through a cast. A few lines later unplayed[0] gets the same two fields with "C-5" and 1. TinyModule repeats the sequence with "C-4" and 1, then copies that cell into another vector. The facts that matter, a note name and an instrument number, are spread over several statements each time.

The unplayed patterns carry a second piece of noise. BenchModule allocates kChannels * 4 default cells and TinyModule allocates four, only to set index 0. The Pattern::FromCells contract says that missing cells at the end are empty, and TinyModule already relies on this when it passes {cell} for its played pattern. The padding therefore says nothing that the rows and channels arguments do not settle, and a reader may wonder why four was chosen.

I want a small local function, NoteCell, that takes the note name and the 1-based instrument number and returns the Cell. It takes an int and does the cast to std::uint8_t itself, so the loop can pass i + 1 directly. I considered aggregate initialisation such as {NoteNumber("C-4"), 1}, but that depends on the field order of Cell and needs the cast at the loop's call site. A helper that builds whole unplayed patterns would also be possible, but the two functions differ in rows, channels and note, so it would mostly forward arguments to FromCells.

The values do not move. For i = 0 the present loop gives a cell with note 49 and instrument 1, since C-4 is note 49, and NoteCell("C-4", 0 + 1) gives the same; volume, effect and parameter stay at their default of 0 in both. For the unplayed pattern in BenchModule, the present vector holds note 61 with instrument 1 at index 0, followed by empty cells. The new one-element list holds that same first cell, and FromCells treats the rest as empty. In TinyModule the played and unplayed patterns already have equal content, so the two calls become identical. I keep both and put the pruning comment on the second, because otherwise it looks like an accidental repeat that someone might remove.

What has to hold is that the output is unchanged, because the benchmark's input sizes rest on it. The check I would want is a byte comparison of one module from each of the big, huge and tiny modes, generated before and after the change. That would also confirm that FromCells packs omitted trailing cells exactly as it packs explicit empty ones, which its declaration promises and which is the one assumption this simplification adds for the unplayed patterns.

@@ -46,6 +46,14 @@
   return found->second;
 }
 
+// A cell that starts the 1-based `instrument` at the named note.
+Cell NoteCell(const std::string& note, int instrument) {
+  Cell cell;
+  cell.note = NoteNumber(note);
+  cell.instrument = static_cast<std::uint8_t>(instrument);
+  return cell;
+}
+
 Module BenchModule(int number, int instruments, std::uint64_t sample_bytes) {
   static const Wave kWaves[] = {Wave::kSine, Wave::kSquare, Wave::kSaw, Wave::kTriangle};
   Module m;
@@ -64,17 +72,11 @@
     instrument.MapNotes(1, 96, 0);
     m.instruments.push_back(std::move(instrument));
 
-    Cell cell;
-    cell.note = NoteNumber("C-4");
-    cell.instrument = static_cast<std::uint8_t>(i + 1);
-    cells.push_back(cell);
+    cells.push_back(NoteCell("C-4", i + 1));
   }
   m.patterns.push_back(Pattern::FromCells(64, kChannels, cells));
   // Never played: pattern pruning drops it.
-  std::vector<Cell> unplayed(kChannels * 4);
-  unplayed[0].note = NoteNumber("C-5");
-  unplayed[0].instrument = 1;
-  m.patterns.push_back(Pattern::FromCells(64, kChannels, unplayed));
+  m.patterns.push_back(Pattern::FromCells(64, kChannels, {NoteCell("C-5", 1)}));
   return m;
 }
 
@@ -90,13 +92,9 @@
   instrument.samples.push_back(MakeSample(Wave::kSquare, 384, 32.0, true, 64, 128));
   instrument.MapNotes(1, 96, 0);
   m.instruments.push_back(std::move(instrument));
-  Cell cell;
-  cell.note = NoteNumber("C-4");
-  cell.instrument = 1;
-  m.patterns.push_back(Pattern::FromCells(16, 4, {cell}));
-  std::vector<Cell> unplayed(4);
-  unplayed[0] = cell;
-  m.patterns.push_back(Pattern::FromCells(16, 4, unplayed));
+  m.patterns.push_back(Pattern::FromCells(16, 4, {NoteCell("C-4", 1)}));
+  // Never played: pattern pruning drops it.
+  m.patterns.push_back(Pattern::FromCells(16, 4, {NoteCell("C-4", 1)}));
   return m;
 }
 
